The drag hint and the level progress section cannot be opened while they are still fading out. An open request in that window is dropped, the running close then hides the section, and the player is left without it. For the progress section, the report that the game screen is open is lost too. Opening either section during its close should bring it back from its current fade, with nothing hiding it afterwards. Closing the hint early in its opening should also stop its title, drag area and track from fading in after it is hidden.

Both openings begin with the same test: if the section object is active, return. That is right when the section is open, but the object also stays active during the whole close, because the closing functions only deactivate it when a fade completes. The active flag therefore covers two situations, open and closing, and the openings treat both as open.

Take the drag hint with a close at time 0 and an open request at 0.1 seconds. Under the present lines InitControlsSection finds the object active and returns. At 0.25 seconds, which is HintFadeOutDuration, the finger's fade completes, the sweep is stopped and the hint is deactivated. The request has vanished and nothing asks again. Under the new lines the request stops the five closing fades, and the hint fades from wherever it stands back to full alpha over ControllSectionFadeInDuration, 0.5 seconds, so it is fully shown at about 0.6 seconds.

The progress section loses more than its looks. With a close at 0 and an open request at 0.2 seconds, the present code returns early and the section is hidden at 0.5 seconds. SetGuiActiveState with InGame is never called for that request, because the call lives in the completion of the level text's fade, which is never created. With the new lines that fade starts at 0.2 seconds, completes at 0.75 seconds, clears _isTransition and reports InGame, exactly as an ordinary opening does.

To tell closing from open I need to know whether a close is running. A pair of boolean members would do it, but they belong in the class declaration, and they would have to be kept correct on every path that ends a close. The tween pool already holds that fact. If each closing fade carries an id, killing by that id both answers the question, since Tweens::Kill returns how many tweens it acted on, and cancels the close. The hiding is the completion callback of one of those fades, and a kill without completing does not run it, so the section cannot disappear later.

Both sections need the same decision, so I put it in one local helper, BeginOpening. It kills the closing id first and only then looks at the active flag. The order matters when a close is requested twice: the first set of fades hides the section, while the second set may still be running with its own hiding callback. An opening at that moment finds an inactive object, but it still has to cancel the leftovers, otherwise the second callback would hide what has just been opened. Killing unconditionally covers this case. The helper returns false only when the section is active and nothing was closing it, which keeps today's early return for a section that is simply open.

The hint needs some care beyond the test, because its finger sweep is an endless loop that is stopped only in the same callback that hides the object. When the hint is reopened mid-close, that sweep is still running. Starting another would put two tweens on the same local x, and the second would take a mid-sweep position as its start. Rewinding the old one through KillObjAnimLoop would avoid that but make the finger jump while it is partly visible. Leaving the running sweep alone is the simplest choice and the smoothest one, so I start a sweep only when the hint was hidden.

The order of the fades also deserves a different answer on a reopen. From hidden, the arrow appears first and the finger follows. If a reopened hint did the same, a half-faded finger would hang dim for half a second before recovering. I therefore join the finger's fade to the arrow's on a reopen and append it otherwise. An opening from hidden keeps its present timing.

There is a related fault in the other direction. KillControlsSection kills HintOpeningId so that an interrupted opening does not bring the finger in later, but the title, area and track fades are outside that sequence and have no id. If the hint is closed 0.1 seconds into its opening, it is hidden at 0.35 seconds, while those three fades run on until 0.5 seconds and leave their widgets at full alpha on a hidden object. The next opening then starts with them already shown. Giving them the same opening id lets the existing kill cover them.

I deliberately do not cancel the progress section's opening fades in the same way. The level text's completion is what clears _isTransition, and killing it would leave that guard set. SetUIState drops requests while a section is opening, so a close during that opening should not normally arise.

Tests should pin down a reopen at about 0.1 seconds for the hint and 0.2 seconds for the progress section, checking that each object is still active well after the old hiding time and that its widgets reach alpha 1. The progress case should also see InGame reported once. Further cases are a double close followed by an open, an open on a section that is already open, which must still do nothing, and an early close of the hint, after which its title must remain at alpha 0.

@@ -15,51 +15,71 @@
 namespace {
 constexpr const char* FingerMoveId = "fingerObjMove";
 constexpr const char* HintOpeningId = "controllerUiOpening";
+constexpr const char* HintClosingId = "controllerUiClosing";
+constexpr const char* ProgressClosingId = "levelProgressClosing";
 constexpr float FingerSweepX = -85.0f;
 constexpr float HintFadeOutDuration = 0.25f;
 constexpr float LevelTextFadeInDuration = 0.55f;
 constexpr float ProgressFadeDuration = 0.5f;
+
+// Makes a section ready to open. A close still running is stopped, its hiding included, so the section
+// comes back from where its fade stands. False when the section is open already and not closing.
+bool BeginOpening(engine::Object& section, const char* closingId) {
+    // Killed even when the section is hidden: a second close may outlast the one that hid it.
+    const bool wasClosing = engine::Tweens::Kill(section.GetScene(), closingId) > 0;
+    if (section.ActiveSelf()) return wasClosing;
+    section.SetActive(true);
+    return true;
+}
 }  // namespace
 
 void GUIManager::InitControlsSection() {
     engine::Object& hint = *_controllerUi.Get();
-    if (hint.ActiveSelf()) return;
-    hint.SetActive(true);
+    const bool reopening = hint.ActiveSelf();
+    if (!BeginOpening(hint, HintClosingId)) return;
 
-    // The finger sweeps between where the layout puts it and x = -85.
+    // The finger sweeps between where the layout puts it and x = -85. The sweep runs until the hint is
+    // hidden, so a hint reopened during its close still has it.
     engine::Object& finger = *Child(hint, "Finger");
-    engine::TweenLocalMoveX(finger.GetTransform(), FingerSweepX, ControllerUiFingerSpeed)
-        .SetEase(engine::Ease::InOutSine)
-        .SetLoops(-1, engine::LoopType::Yoyo)
-        .SetId(FingerMoveId);
+    if (!reopening)
+        engine::TweenLocalMoveX(finger.GetTransform(), FingerSweepX, ControllerUiFingerSpeed)
+            .SetEase(engine::Ease::InOutSine)
+            .SetLoops(-1, engine::LoopType::Yoyo)
+            .SetId(FingerMoveId);
 
-    // The arrow shows first, the finger after it.
-    engine::MakeSequence(GetScene())
-        .Append(Fade(*Child(hint, "Arrow"), 1.0f, ControllSectionFadeInDuration))
-        .Append(Fade(finger, 1.0f, ControllSectionFadeInDuration))
-        .SetId(HintOpeningId);
+    // The arrow shows first, the finger after it; in a reopened hint both come back together.
+    engine::Sequence opening = engine::MakeSequence(GetScene());
+    opening.SetId(HintOpeningId);
+    opening.Append(Fade(*Child(hint, "Arrow"), 1.0f, ControllSectionFadeInDuration));
+    if (reopening)
+        opening.Join(Fade(finger, 1.0f, ControllSectionFadeInDuration));
+    else
+        opening.Append(Fade(finger, 1.0f, ControllSectionFadeInDuration));
 
-    // The title, the drag area and its track come in with the arrow, so every opening looks the same.
+    // The title, the drag area and its track come in with the arrow, so every opening from hidden looks
+    // the same. They share the opening's id, so a close stops them too.
     engine::Text& title = uitweens::TextOn(*Child(hint, "Text"));
     title.SetText(ControllerUiTitle);
-    uitweens::FadeText(title, 1.0f, ControllSectionFadeInDuration);
-    Fade(*Child(hint, "Area"), 1.0f, ControllSectionFadeInDuration);
-    Fade(*Child(hint, "Infinity"), 1.0f, ControllSectionFadeInDuration);
+    uitweens::FadeText(title, 1.0f, ControllSectionFadeInDuration).SetId(HintOpeningId);
+    Fade(*Child(hint, "Area"), 1.0f, ControllSectionFadeInDuration).SetId(HintOpeningId);
+    Fade(*Child(hint, "Infinity"), 1.0f, ControllSectionFadeInDuration).SetId(HintOpeningId);
 }
 
 void GUIManager::KillControlsSection() {
     engine::Object& hint = *_controllerUi.Get();
     if (!hint.ActiveSelf()) return;
 
-    // An opening cut short must not bring its finger in later, or the next opening starts with it shown.
+    // An opening cut short must not bring anything in later, or the next opening starts with it shown.
     engine::Tweens::Kill(GetScene(), HintOpeningId);
     for (const char* name : {"Infinity", "Text", "Area", "Arrow"})
-        Fade(*Child(hint, name), 0.0f, HintFadeOutDuration);
+        Fade(*Child(hint, name), 0.0f, HintFadeOutDuration).SetId(HintClosingId);
     engine::ObjectRef hintRef = &hint;
-    Fade(*Child(hint, "Finger"), 0.0f, HintFadeOutDuration).OnComplete(this, [this, hintRef] {
-        KillObjAnimLoop(FingerMoveId);
-        if (hintRef) hintRef->SetActive(false);
-    });
+    Fade(*Child(hint, "Finger"), 0.0f, HintFadeOutDuration)
+        .SetId(HintClosingId)
+        .OnComplete(this, [this, hintRef] {
+            KillObjAnimLoop(FingerMoveId);
+            if (hintRef) hintRef->SetActive(false);
+        });
 }
 
 void GUIManager::KillObjAnimLoop(std::string_view animName) {
@@ -70,8 +90,7 @@
 
 void GUIManager::InitLevelProgressSection() {
     engine::Object& section = *_levelProgressSectionUi.Get();
-    if (section.ActiveSelf()) return;
-    section.SetActive(true);
+    if (!BeginOpening(section, ProgressClosingId)) return;
 
     engine::Text& levelText = uitweens::TextIn(*Child(section, "CurrentLevelBox"));
     engine::Slider& bar = *_levelProgressBar.Get();
@@ -91,14 +110,14 @@
     engine::Object& section = *_levelProgressSectionUi.Get();
     if (!section.ActiveSelf()) return;
 
-    // The first text to finish hides the section.
+    // The first text to finish hides the section, unless an opening stops the close before that.
     engine::ObjectRef sectionRef = &section;
     for (engine::Text* text : section.GetComponentsInChildren<engine::Text>())
-        uitweens::FadeText(*text, 0.0f, ProgressFadeDuration).OnComplete(sectionRef, [sectionRef] {
-            sectionRef->SetActive(false);
-        });
+        uitweens::FadeText(*text, 0.0f, ProgressFadeDuration)
+            .SetId(ProgressClosingId)
+            .OnComplete(sectionRef, [sectionRef] { sectionRef->SetActive(false); });
     for (engine::Image* image : section.GetComponentsInChildren<engine::Image>())
-        uitweens::FadeImage(*image, 0.0f, ProgressFadeDuration);
+        uitweens::FadeImage(*image, 0.0f, ProgressFadeDuration).SetId(ProgressClosingId);
 }
 
 void GUIManager::UpdateRacingPos(int /*playerPos*/) {
